The `level` argument is split into its fields inconsistently. A colon in the increment is taken as part of the time, so "40 5 2:30" gets a base of five and a half minutes instead of five. A tab before the increment makes it vanish, and a blank before the move count shifts the values into the wrong fields. Blanks and tabs should separate the fields equally, leading ones should not matter, and a colon should count only within the time field. Values that end up in their proper field should pass that field's existing checks. Otherwise the engine silently plays on a wrong clock.

`parseLevelArgument` reads three fields: the move count, the time as minutes with optional seconds, and an optional increment in seconds. It does not really split the text into fields. It computes `movesEnd`, cuts off the move count, and then looks for the first blank and the first colon in everything that remains. These two positions are found independently of each other, and that is the root of the trouble.

The colon is the clearest case. `rest.find(':')` searches the increment as well as the time. The code notices when the blank comes before the colon, but its only reaction is to let the seconds run to the end of `rest`. So a colon that belongs to the increment still switches on the minutes and seconds branch, and the digits after it are added to the base time.

With "40 5 2:30", `rest` is "5 2:30", the blank is at index 1 and the colon at index 3. The minutes are parsed from "5 2", which gives 5, and the seconds from "30". The base becomes 330000 ms, while the increment is parsed from "2:30" and becomes 2000 ms. The 30 is thus charged to a field it was never written in. Once the time field is isolated first, the same input gives a base of 300000 ms and an increment of 2000 ms, because number reading follows `atoi` and stops at the colon.

Tabs are the second case. The move count ends at either a blank or a tab, but the time field ends only at a blank. For "40 5\t2", with a real tab, `blank` is `npos`, the minutes still parse as 5, and the increment stays 0 without any complaint. The new reading gives 2000 ms. Losing an increment silently is worse than a refusal, since the budget then ignores time the engine really receives.

The third case is a separator in front of the move count. With " 40 5 2", `find_first_of` returns index 0, so `movesField` is empty and reads as 0. The 40 then becomes the minutes and the 5 becomes the increment: 0 moves, 2400000 ms and 5000 ms. The header defines 0 moves as one period for the whole game, so this even selects a different kind of time control. The command layer probably trims its argument before calling, but the reader should not depend on that, given that `parseInt64` itself accepts leading white space. With leading separators skipped, the result is 40 moves, 300000 ms and 2000 ms.

I could patch each symptom separately: add the tab to the second search, ignore a colon that lies beyond the separator, and trim the argument at the start. That would leave the index arithmetic around `secondsEnd` in place and add one more condition to it. All three faults come from searching text that spans several fields, so I prefer to take one field at a time off the front. A small helper, `takeField`, skips leading blanks and tabs, returns the characters up to the next separator and leaves the remainder in its argument.

The time field then gets its own reader, `readTimeField`, which sees only that field. If there is a colon, the seconds are whatever follows it; otherwise they are 0. The comparison between the colon and blank positions disappears, because no blank can occur inside the field. The saturating conversion to milliseconds moves into this reader with the same operations in the same order, so oversized minutes still saturate rather than wrap.

The increment is what remains after two fields have been taken. I can pass it straight to `parseInt64`, which skips the leading separator and returns 0 when there are no digits, so a missing increment needs no branch of its own. Text after the increment's digits is still ignored, as it is today when a blank precedes the increment.

Some inputs change between accepted and refused, and that follows from putting values in the right field. "40 0 1:30" is accepted today with a base of 30000 ms taken from the increment's colon; it will be refused because its time field is zero. A negative increment after a tab is dropped today and will reach the existing `increment < 0` check. A time written with blanks around the colon, such as "40 5 : 30", will read as five minutes with no increment. The documented format has no blanks inside the time, so I accept that. The checks themselves keep their order: move count, then base, then increment.

Tests should pin the three inputs above with all their resulting fields, plus "40 5:30\t2", which should give 330000 ms and 2000 ms. The ordinary "40 5:30 2" must keep giving the same two values. It is also worth pinning "40 5: 30", which reads as five minutes with an increment of 30 seconds both before and after, and "40 0 1:30" as a refusal. Finally, an argument with no increment should still yield 0.

@@ -3,7 +3,8 @@
  * searchBudget takes rawSearchBudget's figure for the clock mode (fixed per move, a share of the
  * whole game, or a share of the period), caps it and floors it at 1 ms. countMoveAgainstControl
  * and chargeClock update the fields the next budget reads. Every sum and product saturates at the
- * int64 bounds, and the argument readers throw BadCmdException code 2.
+ * int64 bounds, and the argument readers throw BadCmdException code 2. Blanks and tabs alike
+ * separate the fields of the level argument, and a colon counts only inside its time field.
  */
 #include "control/clock.h"
 
@@ -56,6 +57,28 @@
 }
 
 [[noreturn]] void refuse(const char* message) { throw BadCmdException(message, 2); }
+
+// Takes the first field off the front of text and returns it. Blanks and tabs before the field are
+// skipped, and the next blank or tab ends it. The separator stays at the front of text, where the
+// next call or parseInt64 skips it. The field is empty only when nothing but blanks and tabs was
+// left.
+std::string takeField(std::string& text) {
+    text = trim(text);
+    std::string field = text.substr(0, text.find_first_of(" \t"));
+    text.erase(0, field.size());
+    return field;
+}
+
+// Reads a time field, "<minutes>" or "<minutes>:<seconds>", as milliseconds. The caller passes
+// that field alone, so a colon found here always belongs to the time. "5:30" gives 330000 and "5"
+// gives 300000. The result may be zero or negative; the caller refuses that.
+std::int64_t readTimeField(const std::string& field) {
+    const std::size_t colon = field.find(':');
+    const std::int64_t minutes = parseInt64(field.substr(0, colon));
+    std::int64_t seconds = 0;
+    if (colon != std::string::npos) seconds = parseInt64(field.substr(colon + 1));
+    return saturatingMultiply(saturatingAdd(saturatingMultiply(minutes, 60), seconds), 1000);
+}
 
 }  // namespace
 
@@ -118,37 +141,21 @@
 
 TimeControl parseLevelArgument(const std::string& argument) {
     TimeControl control;
-    const std::size_t movesEnd = argument.find_first_of(" \t");
-    const std::string movesField = argument.substr(0, movesEnd);
-    const std::int64_t moves = parseInt64(movesField);
+    // Each takeField call shortens rest by one field.
+    std::string rest = argument;
+    const std::int64_t moves = parseInt64(takeField(rest));
     if (moves < 0) refuse("Illegal value for number of moves.");
     control.moves = std::int32_t(std::min<std::int64_t>(moves, std::numeric_limits<std::int32_t>::max()));
 
-    const std::string rest = movesEnd == std::string::npos ? std::string() : trim(argument.substr(movesEnd));
-    // Only a blank ends the time field.
-    const std::size_t blank = rest.find(' ');
-    const std::size_t colon = rest.find(':');
-    std::int64_t minutes = 0, seconds = 0;
-    if (colon != std::string::npos) {
-        minutes = parseInt64(rest.substr(0, colon));
-        // Seconds end at the blank after the colon. "40 5:30 2" gives minutes 5, seconds 30, a
-        // base of 330000 ms and an increment of 2000 ms.
-        const std::size_t secondsEnd = (blank == std::string::npos || blank < colon) ? rest.size() : blank;
-        seconds = parseInt64(rest.substr(colon + 1, secondsEnd - colon - 1));
-    } else {
-        minutes = parseInt64(rest.substr(0, blank));
-    }
-    const std::int64_t base =
-        saturatingMultiply(saturatingAdd(saturatingMultiply(minutes, 60), seconds), 1000);
+    // "40 5:30 2" gives minutes 5, seconds 30, a base of 330000 ms and an increment of 2000 ms.
+    const std::int64_t base = readTimeField(takeField(rest));
     // A total of zero, as in "40 0", is refused, and so is any negative total.
     if (base <= 0) refuse("Illegal value for timecontrol.");
     control.baseTime = base;
 
-    std::int64_t increment = 0;
-    if (blank != std::string::npos) {
-        const std::string incrementText = trim(rest.substr(blank + 1));
-        if (!incrementText.empty()) increment = saturatingMultiply(parseInt64(incrementText), 1000);
-    }
+    // What is left is the increment; a missing one reads as 0. Reading stops at the first
+    // non-digit, so "40 5 2:30" has a base of 300000 ms and an increment of 2000 ms.
+    const std::int64_t increment = saturatingMultiply(parseInt64(rest), 1000);
     // Saturation pushes an oversized increment past the 32-bit limit, so it is refused rather than
     // wrapped.
     if (increment < 0 || increment > std::numeric_limits<std::int32_t>::max())
